The main menu's buttons are pictures with no text of their own to explain them, and the player list offers bare names. Someone with several heroes cannot tell which one is further along before continuing, nor see on the delete button whose save is about to go. Please give every main menu button a Czech tool tip saying what it does. Once a player is chosen, the tip on the continue button should name that player and sum up the hero: level, lives, money and place. The tip on the delete button should name the player. An unreadable character file must not disturb the menu.

designMenu builds the menu from a table whose rows hold a button, its place and its handler. The loop gives each button its size and binds its Click, and nothing there gives a button any text. LoadHry is placed between lblPokracovat and lblSmaz, gets its colours and the elided middle for long names, and is wired to no event in these lines.

The gap matters most for the two buttons that act on the chosen player. The list shows names and nothing else, so two heroes called Karel and Karel2 look equally far along until one of them is continued. Deleting is worse, because a mistake there costs a save and the button itself does not repeat the name it will act on.

The information already exists on disk. profiles::readCharacterFile returns a PostavaSav whose fields are the texts the screens show, among them Uroven, Zivoty, MaxZivoty, Penize and Level. It reports a missing or short file as a vb::RuntimeError. Every control also has setToolTipText, so the menu needs no new control and no new layout.

I considered putting the summary into the list entries themselves. That would be wrong, because an entry is the player's name and also the name of the save folder, so the code that continues or deletes a player most likely takes it straight from the list. Setting a tip on LoadHry is no better: with the elided middle switched on, the list already uses its own tool tip for a name too long for the field. The buttons beside it are free.

For the fixed tips, the natural place is the existing table. Each row gets one more field, and the loop sets it next to the size and the handler, so a future menu button cannot easily be added without its tip being considered. The rows for lblPokracovat and lblSmaz use two named constants, since the same wording has to come back whenever no player is chosen.

The changing tips need one routine that looks at the list and sets both buttons. It can be a free function in an unnamed namespace taking the Form2, because the controls it touches are public members. That keeps the class declaration as it is. With ListIndex below 0 it sets the two general texts; otherwise it takes the name with List and builds the specific ones.

The summary turns Level into words. The record documents "Vyber" as the town and "Svet1" to "Svet12" as the worlds, so "Vyber" becomes "ve městě" and "Svet2" becomes "svět 2". Any other text, such as "Svet13" or an empty line, gives no place, and the summary ends after the money. I prefer leaving the place out to showing a raw code from the file.

Take a player Karel whose file holds Uroven 3, Zivoty 40, MaxZivoty 50, Penize 250 and Level "Svet2". Today choosing him gives neither button a tip in this code. With the new lines lblPokracovat says "Pokračovat ve hře: Karel (úroveň 3, životy 40 z 50, peníze 250, svět 2)" and lblSmaz says "Vymazat hráče: Karel".

Now take a Karel whose character file is missing. readCharacterFile throws error 53, heroSummary catches it and returns an empty text, and the continue tip is just "Pokračovat ve hře: Karel". Catching the error here is important, since an uncaught one would reach the dispatcher, show its message box and end the program merely because someone picked a name. The player still learns of the damage when continuing, which is the right moment for it.

The next question is when to refresh. Choosing an entry runs the list's Click, whether the player or the code chooses it, so that is the first trigger. It is not enough alone: a hero can advance while the menu screen stays loaded, or a player can leave the list without a new choice being made. I therefore also refresh on MouseMove over the two buttons, so the tip is brought up to date as the pointer arrives, before Qt shows it.

That second trigger reads a 21-line file on each move over either button. This is small work on a small target, and remembering the previous result would bring back the stale values the trigger is there to avoid. It does assume that moves without a pressed button reach the control, which still has to be checked in the widget code; if they did not, the tips would still follow every choice in the list.

fillPlayerList needs the refresh too. It empties LoadHry first, and a tip naming the earlier choice would otherwise outlive that choice. The call goes straight after Clear, ahead of the early return for a missing players folder, so that path also ends with the general texts. Adding names afterwards is not a choice, so nothing more is needed at the end of the listing.

The existing behaviour of the buttons stays put: the positions, the size of 1350 by 375 and the handlers in the table are the same, and the Click binding is untouched. The new handlers occupy the list's Click and the MouseMove of lblPokracovat and lblSmaz. I should check that no other part of the form assigns these, because a later assignment would silently replace mine.

A test should load the menu and check that each of the eight buttons has a non-empty ToolTipText. It should then choose a player with a known Postava.sav and compare both tips in full, once for a world and once for "Vyber". Further cases are a player without the file, where the tip holds only the name and no message box appears, and a file rewritten after the choice, where a mouse move over lblPokracovat brings in the new level. Calling the listing again should return both tips to their general wording.

@@ -4,7 +4,8 @@
  * constructor creates each control under its parent and wires up the menu buttons. Form_Load then
  * fits the form to the desktop, centres Menu and copies its rectangle onto Postava. It also paints
  * the button faces from the Data folder, starts the menu music and lists the players. Listing runs
- * the save recovery for each name before that name is offered.
+ * the save recovery for each name before that name is offered. Every menu button carries a tool tip;
+ * those of lblPokracovat and lblSmaz follow the player chosen in the list.
  */
 #include "frontend/form2.h"
 
@@ -18,7 +19,60 @@
 #include "platform/screen.h"
 #include "platform/settings.h"
 #include "profiles/player_save.h"
+#include "profiles/record.h"
 #include "profiles/savefolder.h"
+
+namespace {
+
+// The tips of the two buttons that act on the chosen player, for as long as none is chosen.
+const char* const kContinueTip = "Pokračovat ve hře vybraného hráče";
+const char* const kDeleteTip = "Vymazat vybraného hráče";
+
+// Where the hero is, from the Level line of Postava.sav: "Vyber" is the town, "Svet1" to "Svet12"
+// are the worlds. Any other text gives an empty place.
+QString placeText(const QString& level) {
+    if (level == "Vyber") return "ve městě";
+    const QString world = "Svet";
+    if (!level.startsWith(world)) return QString();
+    bool isNumber = false;
+    const int number = level.mid(world.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 12) return QString();
+    return "svět " + QString::number(number);
+}
+
+// The hero in a few words: level, lives, money and place (left out when it is not known). Empty
+// when the character file cannot be read: the player is told of that on continuing, not here.
+QString heroSummary(const QString& name) {
+    try {
+        const profiles::PostavaSav hero = profiles::readCharacterFile(name);
+        QString summary = "úroveň " + hero.Uroven;
+        summary += ", životy " + hero.Zivoty + " z " + hero.MaxZivoty;
+        summary += ", peníze " + hero.Penize;
+        const QString place = placeText(hero.Level);
+        if (!place.isEmpty()) summary += ", " + place;
+        return summary;
+    } catch (const vb::RuntimeError&) {
+        return QString();
+    }
+}
+
+// Brings the tips of lblPokracovat and lblSmaz in line with the player chosen in LoadHry.
+void showPlayerTips(Form2& menu) {
+    const int chosen = menu.LoadHry.ListIndex();
+    if (chosen < 0) {
+        menu.lblPokracovat.setToolTipText(kContinueTip);
+        menu.lblSmaz.setToolTipText(kDeleteTip);
+        return;
+    }
+    const QString name = menu.LoadHry.List(chosen);
+    QString continueTip = "Pokračovat ve hře: " + name;
+    const QString summary = heroSummary(name);
+    if (!summary.isEmpty()) continueTip += " (" + summary + ")";
+    menu.lblPokracovat.setToolTipText(continueTip);
+    menu.lblSmaz.setToolTipText("Vymazat hráče: " + name);
+}
+
+}  // namespace
 
 // Each control takes the form, its parent (nullptr for the two top-level frames) and its name.
 Form2::Form2()
@@ -81,19 +135,20 @@
 void Form2::designMenu() {
     Menu.Move(0, 0, 7215, 6015);
     Podklad.Move(0, 0, 7215, 6015);
-    // One row per menu button: its place and its handler as a pointer to member, which the loop
-    // binds into the button's Click.
-    struct Button { vb::PictureBox& button; int left, top; void (Form2::*click)(); };
-    for (const Button& b : {Button{lblNova, 2760, 840, &Form2::lblNova_Click},
-                            Button{lblPokracovat, 960, 1680, &Form2::lblPokracovat_Click},
-                            Button{lblSmaz, 4560, 1680, &Form2::lblSmaz_Click},
-                            Button{lblGalerie, 1800, 2280, &Form2::lblGalerie_Click},
-                            Button{lblCredits, 1800, 2880, &Form2::lblCredits_Click},
-                            Button{lblOptions, 1800, 3480, &Form2::lblOptions_Click},
-                            Button{lblJakHrat, 2760, 4080, &Form2::lblJakHrat_Click},
-                            Button{lblKonec, 2760, 4680, &Form2::lblKonec_Click}}) {
+    // One row per menu button: its place, its handler as a pointer to member, which the loop
+    // binds into the button's Click, and its tool tip.
+    struct Button { vb::PictureBox& button; int left, top; void (Form2::*click)(); const char* tip; };
+    for (const Button& b : {Button{lblNova, 2760, 840, &Form2::lblNova_Click, "Vytvořit nového hráče"},
+                            Button{lblPokracovat, 960, 1680, &Form2::lblPokracovat_Click, kContinueTip},
+                            Button{lblSmaz, 4560, 1680, &Form2::lblSmaz_Click, kDeleteTip},
+                            Button{lblGalerie, 1800, 2280, &Form2::lblGalerie_Click, "Galerie nepřátel"},
+                            Button{lblCredits, 1800, 2880, &Form2::lblCredits_Click, "Kdo hru vytvořil"},
+                            Button{lblOptions, 1800, 3480, &Form2::lblOptions_Click, "Nastavení hudby a zvuků"},
+                            Button{lblJakHrat, 2760, 4080, &Form2::lblJakHrat_Click, "Jak se hra hraje"},
+                            Button{lblKonec, 2760, 4680, &Form2::lblKonec_Click, "Ukončit hru"}}) {
         // Every menu button has the same size, 1350 by 375.
         b.button.Move(b.left, b.top, 1350, 375);
+        b.button.setToolTipText(b.tip);
         b.button.Click = [this, click = b.click] { (this->*click)(); };
     }
     // The list sits on the row of lblPokracovat and lblSmaz, in the gap between them: the first
@@ -102,6 +157,11 @@
     LoadHry.setBackColor(Qt::black);
     LoadHry.setForeColor(QColor(192, 255, 255));
     LoadHry.setElideMiddle(true);  // a name of 30 characters is wider than the list's field
+    LoadHry.Click = [this] { showPlayerTips(*this); };
+    // The hero may have moved on, or left the list, since the choice: the tips are read afresh as
+    // the mouse comes over the buttons, before they show.
+    for (vb::PictureBox* b : {&lblPokracovat, &lblSmaz})
+        b->MouseMove = [this](int, int, int, int) { showPlayerTips(*this); };
 }
 
 void Form2::Form_Load() {
@@ -160,6 +220,8 @@
 void Form2::fillPlayerList() {
     // Cleared first, so each call rebuilds the list instead of adding to it.
     LoadHry.Clear();
+    // The choice went with the list, so the tips name no player until the next one.
+    showPlayerTips(*this);
     const QString players = vb::GameDir() + "\\Save\\";
     // A missing players folder lists no one; creating a player then fails with its own message.
     if (!vb::folderExists(players)) return;
